The broadphase crowd test merges contact starts and steps into one record, so a world that reports a start on every step, or never reports one, still passes. Entries into trigger volumes and contact ends are not recorded at all; triggers only show up in the contact count.

The test should tell these events apart and check, step by step, who hears each entry, start and step. Where boxes keep their bodies, it should also check who hears each end. Ends must come before the step's other events. The existing checks on pairs and counts must remain at least as strict.

PairRecorder overrides OnContactBegin and OnContactStep, and both call the same Hear, which inserts a pair of names into one multiset. After that insertion nobody can tell which of the two callbacks ran. The comparison with expected therefore proves that somebody heard something about the right pair, but not what they heard.

That matters because the difference between a first touch and a continuing one is what the physics step promises to game code. PhysicsWorld documents OnContactBegin for the first step two solid colliders touch, OnContactStep for every following step, OnContactEnd for the first step they no longer do, and OnVolumeEntered once when an overlap with a trigger starts. A sweep that lost its memory of the previous step would break the difference between start and step while still finding every pair.

Triggers are covered even more thinly. In the loop over all pairs, a pair with a sensor raises touching and then hits a continue, so nothing about who hears of it is ever expected. The recorder does not override OnVolumeEntered either, so the two sides agree by both staying silent. The only trace of a trigger is its share of contactCount.

Two solid boxes show the problem. Say o12 carries a body, o13 has none, and they touch in steps 5 and 6 and are apart in step 7. Today the recorder should hold (o12, o13) and (o13, o12) in both step 5 and step 6, and nothing for the pair in step 7. A world that called OnContactBegin in both steps, or OnContactStep in both, would leave exactly the same record, and one that forgot the end would pass as well.

I want the same two entries to land in a record that depends on the event. In step 5 they belong among the starts, in step 6 among the steps and in step 7 among the ends. If o13 were a sensor instead, step 5 would expect the two entries among the volume entries, and steps 6 and 7 would expect nothing for the pair, because a trigger only reports entries.

The simplest form for this is a small struct with one multiset per kind of event, filled by four overrides in PairRecorder. I considered keeping a single multiset and adding a kind to each element. Separate sets make a failure easier to read, since the failing assertion already names the kind, and they let me compare the kinds under different conditions, which I need for the ends.

To decide which kind to expect, the test needs its own memory of the previous step. The brute-force loop already visits each pair of colliders by index, so I turn the touching counter into a set of index pairs and keep the last step's set. A pair missing from the earlier set has just begun, and a pair found in both continues. A solid pair found only in the earlier set has ended. Indices into colliders are better keys than names or pointers here, because they follow the loop and give a stable order.

This keeps the expectation independent of the world under test. It uses only Overlap, ownerBody and the flags the loop already consults, and asks nothing of the world's own contact table. The size of the set replaces the counter, so the check against contactCount and the demand for more than three touching pairs keep their meaning.

Boxes that are switched off need no special branch. A disabled collider is skipped by the loop, so its pairs drop out of the current set and are expected to end. When it comes back and overlaps, its pairs are absent from the previous set and must begin again. The recorder is a component of its own, so it should still hear the end after the box beside it is switched off, which matches the documented rule that the components still active hear it.

Ends with changing bodies need more care. For a pair whose bodies are the same before and after the step, ownerBody gives the right hearers even when the contact is already over. With regroup, a pair may stop touching because a box changed its body, and then it is not stated whether the old or the new body's object hears the end. I do not want the test to invent a rule there, so the exact comparison of ends applies only when regroup is false. Entries, starts and steps are compared in every crowd, because for them the current body is the one that counts.

The order of delivery can be checked at little cost. PhysicsWorld states that a step delivers ends first, so that something hopping between platforms leaves the first before it lands on the second. When an end arrives while any other event of the same step is already recorded, the recorder counts it as late, and that count has to be zero. This does not depend on who hears the end, so it holds with regroup too. I leave the finer order within each group alone, since the multisets do not keep it.

The declaration of heard also deserves a look. At present it follows the harness, so it is destroyed before the engine and its recorders, which hold a pointer to it. Ends are supposed to be delivered only in a step, so teardown is probably silent, but now that the recorder listens for ends I would rather not rely on that. Declaring the record ahead of the harness makes it outlive every recorder.

The who-hears rule stays as it is: the side's own object, plus the body's object when that is a different one. I split it into a helper for one side and another for both sides, each taking the multiset to fill, so entries, starts, steps and ends all go through the same rule. The body is looked up inside the helper, which spares the loop over ended pairs from repeating that lookup.

Finally, the new comparisons must not pass by being empty. Two sets with nothing in them are equal, so I add up the entries and ends heard over the whole run and expect both totals to be above zero. Starts and steps keep their exact comparison in every step, and together they are at least as strict as the merged record, because a pair that moved from one kind to the other would now fail in both.

@@ -1,6 +1,7 @@
 // The sweep along z finds exactly the pairs a test of every pair would: a
 // crowd of turned, nested and moving boxes, some of them bodies and some
-// triggers, checked step by step against the rules applied to all pairs.
+// triggers, checked step by step against the rules applied to all pairs. What
+// is heard of a pair is checked by kind: entry, start, step and end.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,17 +21,33 @@
 
 using eng::Vec3;
 
-using Heard = std::multiset<std::pair<std::string, std::string>>;
-
-// Records every contact it hears of this step: (its object, the other's object).
+// Who heard of whom: (the hearer's object, the other collider's object).
+using Pairs = std::multiset<std::pair<std::string, std::string>>;
+
+// The events of one step, by kind.
+struct Heard {
+  Pairs entered;  // OnVolumeEntered
+  Pairs begun;    // OnContactBegin
+  Pairs stepped;  // OnContactStep
+  Pairs ended;    // OnContactEnd
+  // Ends heard after another kind of event; a step delivers its ends first.
+  size_t lateEnds = 0;
+};
+
+// Records every event it hears of this step under its kind.
 class PairRecorder : public eng::ComponentT<PairRecorder> {
  public:
   Heard* heard = nullptr;
-  void OnContactBegin(eng::HitBox& other) override { Hear(other); }
-  void OnContactStep(eng::HitBox& other) override { Hear(other); }
+  void OnVolumeEntered(eng::HitBox& other) override { Hear(heard->entered, other); }
+  void OnContactBegin(eng::HitBox& other) override { Hear(heard->begun, other); }
+  void OnContactStep(eng::HitBox& other) override { Hear(heard->stepped, other); }
+  void OnContactEnd(eng::HitBox& other) override {
+    if (!heard->entered.empty() || !heard->begun.empty() || !heard->stepped.empty()) ++heard->lateEnds;
+    Hear(heard->ended, other);
+  }
 
  private:
-  void Hear(eng::HitBox& other) { heard->insert({node().name(), other.node().name()}); }
+  void Hear(Pairs& kind, eng::HitBox& other) { kind.insert({node().name(), other.node().name()}); }
 };
 
 // With `regroup`, the crowd also changes what carries what as it goes: boxes
@@ -44,10 +61,10 @@
 // again, so the world squeezes out its free slots with promises in it: a
 // step that skipped a box its promise did not excuse would miss a pair.
 void RunCrowd(bool regroup, bool promise = false) {
+  Heard heard;  // before the harness: it outlives the recorders that point to it
   test::Harness h;
   std::mt19937 rng(12345);
   auto uniform = [&rng](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
-  Heard heard;
   std::vector<eng::HitBox*> colliders;
   std::vector<eng::Node*> movers;
 
@@ -87,6 +104,9 @@
 
   auto& world = h.engine().GetSystem<eng::PhysicsWorld>();
   size_t leftOut = 0;
+  size_t entries = 0, ends = 0;
+  // The pairs that touched in the step before, as indices into `colliders`.
+  std::set<std::pair<size_t, size_t>> before;
   std::vector<Vec3> lastPlace(colliders.size(), Vec3(1e9f));
   for (int step = 0; step < 40; ++step) {
     if (promise) {
@@ -133,16 +153,21 @@
       o.SetPosition(o.position() + Vec3(uniform(-0.2f, 0.2f), 0, m % 2 ? 1.5f : -1.2f));
       o.SetRotation(eng::YawQuat(uniform(0, 6.3f)));
     }
-    heard.clear();
+    heard = Heard();
     h.engine().RunFrame(eng::FrameClock::kFixedStep);
 
     // Each side's own object hears, and its body's object when that is another.
     Heard expected;
-    const auto tell = [&expected](const eng::HitBox& side, const eng::PhysicsBody* body, const eng::HitBox& other) {
-      expected.insert({side.node().name(), other.node().name()});
-      if (body && body->owner() != side.owner()) expected.insert({body->node().name(), other.node().name()});
+    const auto tellSide = [](Pairs& kind, const eng::HitBox& side, const eng::HitBox& other) {
+      const eng::PhysicsBody* body = side.ownerBody();
+      kind.insert({side.node().name(), other.node().name()});
+      if (body && body->owner() != side.owner()) kind.insert({body->node().name(), other.node().name()});
     };
-    size_t touching = 0;
+    const auto tell = [&tellSide](Pairs& kind, const eng::HitBox& a, const eng::HitBox& b) {
+      tellSide(kind, a, b);
+      tellSide(kind, b, a);
+    };
+    std::set<std::pair<size_t, size_t>> touching;
     for (size_t i = 0; i < colliders.size(); ++i) {
       for (size_t j = i + 1; j < colliders.size(); ++j) {
         const eng::HitBox& a = *colliders[i];
@@ -152,17 +177,41 @@
         eng::PhysicsBody* bb = b.ownerBody();
         if ((!ba && !bb) || ba == bb || (a.isSensor && b.isSensor)) continue;
         if (!eng::PhysicsWorld::Overlap(a, b)) continue;
-        ++touching;
-        if (a.isSensor || b.isSensor) continue;
-        tell(a, ba, b);
-        tell(b, bb, a);
+        touching.insert({i, j});
+        const bool began = before.count({i, j}) == 0;
+        if (a.isSensor || b.isSensor) {
+          // A trigger volume reports the entry and nothing after it.
+          if (began) tell(expected.entered, a, b);
+        } else {
+          tell(began ? expected.begun : expected.stepped, a, b);
+        }
       }
     }
-    ASSERT_EQ(world.contactCount(), touching) << "step " << step;
-    ASSERT_EQ(heard, expected) << "step " << step;
-    ASSERT_GT(touching, 3u) << "the crowd should keep touching";
+    for (const auto& [i, j] : before) {
+      const eng::HitBox& a = *colliders[i];
+      const eng::HitBox& b = *colliders[j];
+      if (touching.count({i, j}) != 0 || a.isSensor || b.isSensor) continue;
+      tell(expected.ended, a, b);
+    }
+    ASSERT_EQ(world.contactCount(), touching.size()) << "step " << step;
+    ASSERT_EQ(heard.entered, expected.entered) << "step " << step;
+    ASSERT_EQ(heard.begun, expected.begun) << "step " << step;
+    ASSERT_EQ(heard.stepped, expected.stepped) << "step " << step;
+    // With `regroup` a pair may end because a box changed its body, and the
+    // rules do not say which body's object hears of that.
+    if (!regroup) {
+      ASSERT_EQ(heard.ended, expected.ended) << "step " << step;
+    }
+    ASSERT_EQ(heard.lateEnds, 0u) << "step " << step;
+    ASSERT_GT(touching.size(), 3u) << "the crowd should keep touching";
     leftOut += world.farCount();
-  }
+    entries += heard.entered.size();
+    ends += heard.ended.size();
+    before = std::move(touching);
+  }
+  // Volumes were entered and contacts ended, or comparing them says nothing.
+  EXPECT_GT(entries, 0u);
+  EXPECT_GT(ends, 0u);
   // The promises did leave boxes out, or this would prove nothing.
   if (promise) {
     EXPECT_GT(leftOut, 0u);
